The two-LED rows of the LED test compare only the GPIO number and the value byte of each buffer. A state request that went out under the wrong tag or command id would still pass. The tests should also pin the command id, the option byte and the tag there. They should cover a single LED's non-zero states, the refusal of the two-LED requests when only the second GPIO is missing, and the buffers of successful enable requests for one and for two LEDs. The chip tells enable from state by the tag alone, so a mix-up should fail a test.

The loop over the two-LED rows looks at byte 48 and byte 56 of each of the two buffers, which are the GPIO number and the first value byte. It checks neither the command id nor the tag in front of the value. An enable request and a state request for the same LED share their command id and differ in the tag, which is 0 for enable and 1 for state. So the tag is the field that decides what the chip does, and the rows do not compare it.

Take the row {0, 1, 0, 1, 3}. Under the present lines, the first buffer passes if byte 48 is 7 and byte 56 is 1, and the second passes if they are 9 and 3. If the builder wrote tag 0 instead of tag 1 at byte 52, these four comparisons would still hold. With the new check, the same buffer fails because the tag reads 0 where 1 is expected. A correct buffer passes as before.

I put the comparison into one small helper, because the rows, the single-LED states and the enable requests all need the same five fields: command id at byte 34, option at byte 43, GPIO at byte 48, tag at byte 52 and value at byte 56. It first asserts that the buffer reaches past byte 56, so a short buffer fails cleanly instead of being read beyond its end. It also adds a trace with the expected GPIO, tag and value, because a failure inside a shared helper would otherwise name only the helper's own line.

The alternative is to compare the complete buffer through Hex and Wire, as the check just above the two-LED part does for GPIO 5 in state value 3. That check already pins the complete layout of a state request, so repeating it for each row adds little. For the enable request, the driver's interface gives the tag and says that the value is the caller's, but I have no stated length for it. Comparing the named fields therefore keeps the new expectations to what is documented.

The single LED has two state values: 3 for a zero state and 1 for any non-zero state. The complete-buffer check covers value 3, so I add the states 1 and 2, both expected to give value 1 on GPIO 5 with tag 1. State 2 matters because a builder that copied the caller's byte would be right for 1 and wrong for 2.

The two-LED requests need both GPIOs to be non-zero. Before the rows I set LedGpioAlt1 to 7 and LedGpioAlt2 to 0, and expect STATUS_UNSUCCESSFUL from both the enable and the state request. The number of messages has to stay at 3, which is the one checked as a complete buffer plus the two new states. This catches a builder that sends for the first GPIO and only then notices that the second is missing. LedGpioAlt2 goes back to 9 afterwards, because the rows expect 9 in their second buffer.

The enable requests get a test of their own, since they need all three GPIO numbers set at once and have nothing to do with the connected, radio and link pattern. For the caller's values 0 and 1, it sends the single enable and then the two-LED enable, and expects exactly three buffers: GPIO 5, then 7, then 9, each with tag 0 and the caller's value. With value 0, for example, the first buffer must carry 5 at byte 48, tag 0 and 0 at byte 56. The order of 7 before 9 follows the order the rows expect for the state requests, and the enable builder probably uses the same one.

That test also expects the simulated RAM code to count no malformed command, which guards the parts of the enable buffer that the helper does not compare. The rows themselves keep their table, their status check and their count of two messages. Only the comparison of each buffer becomes stricter, and no driver code has to change for it.

@@ -56,6 +56,21 @@
         b.insert(b.end(), p.begin(), p.end());
     }
     return b;
+}
+
+// One LED command as handed over: a set of command 0x2A without an answer, the GPIO in the fixed
+// part, then the tag (0 enable, 1 state) with its value byte.
+void ExpectLedCommand(const HandedOver& sent, uint8_t gpio, uint8_t tag, uint8_t value)
+{
+    SCOPED_TRACE("LED GPIO " + std::to_string(gpio) + ", tag " + std::to_string(tag) + ", value " +
+                 std::to_string(value));
+    const Bytes& b = sent.bytes;
+    ASSERT_GT(b.size(), 56u);
+    EXPECT_EQ(b[34] | (b[35] << 8), 0x2A);
+    EXPECT_EQ(b[43], 6);
+    EXPECT_EQ(b[48], gpio);
+    EXPECT_EQ(b[52] | (b[53] << 8), tag);
+    EXPECT_EQ(b[56], value);
 }
 
 struct GoldenCase {
@@ -263,8 +278,21 @@
     EXPECT_EQ(Hex(WithoutSeq(HandedOverMessages().at(0).bytes)),
               Hex(Wire(0x2A, 6, {5, 0, 0, 0, 0x01, 0x00, 0x08, 0x00, 3, 0, 0, 0})));
 
+    // Every non-zero state goes as 1.
+    for (UCHAR state : {1, 2}) {
+        EXPECT_EQ(nicUniCmdLedGpioLedCtrl(adapter_.get(), state), STATUS_SUCCESS);
+        ExpectLedCommand(HandedOverMessages().back(), 5, 1, 1);
+    }
+
+    // The two-LED scheme needs both GPIOs: nothing goes out for the first one alone.
+    adapter_->HalInfo.LedGpioAlt1 = 7;
+    adapter_->HalInfo.LedGpioAlt2 = 0;
+    EXPECT_EQ(nicUniCmdRODuduGpioEnable(adapter_.get(), 1), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(nicUniCmdRODuduGpioLedCtrl(adapter_.get(), 1, 1, 0), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(HandedOverMessages().size(), 3u);
+    adapter_->HalInfo.LedGpioAlt2 = 9;
+
     // Two-LED scheme: (connected, radio, link kind) -> values for the first and second GPIO.
-    adapter_->HalInfo.LedGpioAlt1 = 7;
     struct Row {
         UCHAR connected, radio, link;
         uint8_t first, second;
@@ -275,11 +303,29 @@
         EXPECT_EQ(nicUniCmdRODuduGpioLedCtrl(adapter_.get(), r.connected, r.radio, r.link), STATUS_SUCCESS);
         std::vector<HandedOver> sent = HandedOverMessages();
         ASSERT_EQ(sent.size(), before + 2);
-        EXPECT_EQ(sent[before].bytes[48], 7);
-        EXPECT_EQ(sent[before].bytes[56], r.first);
-        EXPECT_EQ(sent[before + 1].bytes[48], 9);
-        EXPECT_EQ(sent[before + 1].bytes[56], r.second);
-    }
+        ExpectLedCommand(sent[before], 7, 1, r.first);
+        ExpectLedCommand(sent[before + 1], 9, 1, r.second);
+    }
+}
+
+TEST_F(UnifiedTest, LedEnableCarriesItsCallersValueInTagZero)
+{
+    SetUpDevice(0x3602);
+    // The GPIO numbers are written as the builders' input, as in the test above.
+    adapter_->HalInfo.LedGpio = 5;
+    adapter_->HalInfo.LedGpioAlt1 = 7;
+    adapter_->HalInfo.LedGpioAlt2 = 9;
+    for (UCHAR value : {0, 1}) {
+        const size_t before = HandedOverMessages().size();
+        EXPECT_EQ(nicUniCmdLedGpioEnable(adapter_.get(), value), STATUS_SUCCESS);
+        EXPECT_EQ(nicUniCmdRODuduGpioEnable(adapter_.get(), value), STATUS_SUCCESS);
+        std::vector<HandedOver> sent = HandedOverMessages();
+        ASSERT_EQ(sent.size(), before + 3);
+        ExpectLedCommand(sent[before], 5, 0, value);
+        ExpectLedCommand(sent[before + 1], 7, 0, value);
+        ExpectLedCommand(sent[before + 2], 9, 0, value);
+    }
+    EXPECT_EQ(fw_.Record().malformed, 0u);
 }
 
 TEST_F(UnifiedTest, DirectSendWithoutPayloadIsRefused)
